The orientation test for photo_width_degrees is named for swapping width and height, but it only uses photos stored as landscape. A function that treats every quarter-turned photo as a portrait would pass it, although a stored portrait with such a turn is shown as a landscape. The documented rule that a square counts as landscape has no check either. Make the tests cover stored portraits under orientations 1 to 8, and pin the boundary at the square, both upright and quarter-turned. A wrong choice here gives users a wrong visual angle without any error.

The orientation test writes a photo of 32 rows by 48 columns for each orientation from 1 to 8, tags it with 12 mm, and expects 90 degrees when `o >= 5` and 112.619864948040 degrees otherwise. The expectation depends on the orientation number alone, because the stored shape never changes inside the loop. The test's name promises that width and height swap, but what it establishes is weaker: a quarter turn gives the portrait angle.

Those two statements differ as soon as the stored image is taller than wide. Suppose the function chose the portrait angle when the orientation is 5 or more or when there are more rows than columns. For 32 x 48 with orientation 6 it would return 90, which the present loop accepts. For 48 x 32 with orientation 6 it would also return 90, although that photo is shown as a landscape and should give about 112.62. The present loop never writes that photo, so the mistake would go unnoticed.

The remedy is to run the same eight orientations over both stored shapes. For 32 x 48 the expected values stay as they are: landscape for 1 to 4, portrait for 5 to 8. For 48 x 32 they are the reverse. With orientation 6 the pair then expects 90 and 112.619864948040, and a function that gives every quarter-turned photo the portrait angle cannot satisfy both. None of the existing combinations is lost, and the tolerance stays at 1e-9.

The square is the other place where the choice between the two angles can go wrong. The function's documented contract says that a square counts as landscape, which comes down to whether the comparison of height and width is strict. A comparison that lets equality through as portrait would give 90 instead of 112.619864948040 for a 48 x 48 photo at 12 mm. I want that case checked directly, together with its neighbours 47 x 48 and 48 x 47, so that a difference of one pixel is seen to decide the result on either side.

The square also has to be checked under a quarter turn. An implementation could negate the stored comparison instead of swapping the sides, and the negation of "not taller than wide" turns a square into a portrait. With orientation 6, 48 x 48 must still give 112.619864948040, while 47 x 48 becomes a portrait at 90 and 48 x 47 becomes a landscape. I use orientations 1 and 3 for the unswapped case and 6 and 8 for the swapped one. The loop over the clearly oblong shapes already goes through all eight values, so repeating all of them here would add little.

Both tests need the same steps: build a file name, write the photo at 12 mm, and compare the angle. I put these into one helper, `expect_width_at_12`, next to `make_photo`, and give the two expected angles names, since they now appear many times. The helper takes the expected angle as an argument instead of working it out from the size and orientation. If it computed the angle, it would repeat the very rule under test and could share its mistake. Each test therefore states its own expectation.

A failure inside a helper is reported at the helper's line, not at the caller's. The file name therefore contains rows, columns and orientation, and it is attached to the assertion message, so a failing case can be identified directly. The same name keeps the photos apart within one temporary folder, which the old name, made of the orientation alone, could not do once two shapes share a loop.

Only tests change, and the new expectations follow from the documented rule, so I expect them to pass with the function as it stands. Odd sizes such as 47 should cause no trouble, because a JPEG header records the exact dimensions even though the data is coded in blocks. I leave orientation values outside 1 to 8 alone: they are a question of how to treat malformed tags, not of which side is the width.

@@ -25,6 +25,10 @@
 
 constexpr int kNoTag = -1;
 
+// The widths at 12 mm of an image shown as a landscape and as a portrait.
+constexpr double kLandscapeAt12 = 112.619864948040;
+constexpr double kPortraitAt12 = 90.0;
+
 // A rows x cols JPEG at `path`, tagged with the focal length unless it is
 // kNoTag, and with the orientation unless it is 0.
 void make_photo(const std::string& path, std::size_t rows, std::size_t cols, int focal, int orientation = 0) {
@@ -40,6 +44,15 @@
     image->writeMetadata();
 }
 
+// Expects the width `degrees` for a photo stored as rows x cols, taken at
+// 12 mm and tagged with the orientation. The file's name tells the case.
+void expect_width_at_12(const TempDir& dir, std::size_t rows, std::size_t cols, int orientation, double degrees) {
+    const std::string name = std::to_string(rows) + "x" + std::to_string(cols) + "_orientation_" +
+                             std::to_string(orientation) + ".jpg";
+    make_photo(dir.file(name), rows, cols, 12, orientation);
+    EXPECT_NEAR(photo_width_degrees(dir.file(name)), degrees, 1e-9) << name;
+}
+
 }  // namespace
 
 TEST(PhotoWidth, LandscapeAndPortrait) {
@@ -52,11 +65,28 @@
 
 TEST(PhotoWidth, QuarterTurnOrientationsSwapWidthAndHeight) {
     TempDir dir;
-    // Stored landscape; orientations 5 to 8 show it upright as a portrait.
+    // Orientations 5 to 8 show a stored landscape upright as a portrait, and
+    // a stored portrait as a landscape.
     for (int o = 1; o <= 8; ++o) {
-        const std::string path = dir.file(std::to_string(o) + ".jpg");
-        make_photo(path, 32, 48, 12, o);
-        EXPECT_NEAR(photo_width_degrees(path), o >= 5 ? 90.0 : 112.619864948040, 1e-9) << "orientation " << o;
+        const bool turned = o >= 5;
+        expect_width_at_12(dir, 32, 48, o, turned ? kPortraitAt12 : kLandscapeAt12);
+        expect_width_at_12(dir, 48, 32, o, turned ? kLandscapeAt12 : kPortraitAt12);
+    }
+}
+
+TEST(PhotoWidth, SquareCountsAsLandscape) {
+    TempDir dir;
+    // One pixel more or less decides next to the square; the square itself is
+    // a landscape whichever way it is turned.
+    for (int o : {1, 3}) {
+        expect_width_at_12(dir, 47, 48, o, kLandscapeAt12);
+        expect_width_at_12(dir, 48, 48, o, kLandscapeAt12);
+        expect_width_at_12(dir, 48, 47, o, kPortraitAt12);
+    }
+    for (int o : {6, 8}) {
+        expect_width_at_12(dir, 47, 48, o, kPortraitAt12);
+        expect_width_at_12(dir, 48, 48, o, kLandscapeAt12);
+        expect_width_at_12(dir, 48, 47, o, kLandscapeAt12);
     }
 }
 
